When a new availability count is applied to a limit, `onEnabledChange` runs before the value has been brought down to the new maximum. An observer that redraws the limit at that moment can therefore read a value larger than the number of cards available, such as 12 of 0. We want `ApplyAvailability` to finish updating the maximum, the value and the enabled flag before either observer of that limit is called. The order stays as it is, with `onEnabledChange` first and `onChange` second, and direct calls to the setters keep notifying at once.

`ApplyAvailability` changes three things on a limit: the maximum, the enabled flag and, if necessary, the value. `SetMaximum` is silent, but `SetEnabled` calls `onEnabledChange` as soon as the flag flips. The comparison of `Value()` with `Maximum()` comes only after that. So an `onEnabledChange` observer runs in the middle of the update, when the new maximum is in place and the old value still stands above it.

Take an enabled limit with minimum 0, maximum 40 and text "12", and apply a count of 0. At present `onEnabledChange` runs with `Enabled()` false, `Maximum()` 0 and `Value()` 12. Only afterwards does `SetValue` write "0" and call `onChange`. With the new code, `onEnabledChange` already reads 0 for the value, and `onChange` follows with the same finished state. Each observer is still called once, and in the same order.

The cheapest remedy would be to lower the value before calling `SetEnabled`. That only moves the problem, because `onChange` would then run while the enabled flag is still the old one, and the two notifications would also swap places. What I want is for all three properties to change first and for both observers to hear about it afterwards.

The observers are public `std::function` members, so `ApplyAvailability` could move them out of the limit, make its changes and move them back. I don't like that, because an observer may itself cause the same limit to be recounted, and then a function would be moved while it is executing. I prefer to leave the callbacks alone and let `SetText` and `SetEnabled` check whether an update of this limit is in progress. If it is, they record that a notification is due instead of sending it.

The record of the update in progress is a file-local pointer, which keeps the class declaration unchanged. It is `thread_local`, so an update on one thread cannot hold back notifications on another, and it is matched against the limit's address, so only the limit being updated is affected. A small scope object sets the pointer and clears it on every exit, including an exception. No observer runs inside that scope, so holds cannot nest and a plain reset to null is enough.

Inside the hold I lower the value before setting the enabled flag. Producing the new text may allocate and therefore throw, whereas setting the flag under the hold cannot. If the text fails, the flag has not changed yet, so no change of the flag is left unannounced. The notification order does not depend on this, because `ApplyAvailability` sends the due notifications itself after the hold ends.

An `onEnabledChange` observer may also write to the limit. Today the check against the maximum runs after that observer, so text it sets above the count is still lowered. I keep this by repeating the check between the two notifications. When nothing was written, the repeat has no effect: even with a minimum above the maximum, `SetValue` yields the same text again and `SetText` returns early. One difference remains. If the value was lowered and the observer then writes different text, `onChange` runs for that write and once more for the held change. The extra call reports current state, so I accept it. Similarly, if `onEnabledChange` throws, the value is already lowered but `onChange` is not called, whereas today the value would simply have stayed too high.

When the flag does not change, nothing new is observable. For an enabled limit at "12" that receives a count of 5, the present code writes "5" and calls `onChange` once, and the new code does the same. `Count` goes through `ApplyAvailability`, so it gains the corrected behaviour without a change of its own. Typing into a limit, or calling its setters directly, finds no hold and notifies immediately as before.

A test should attach both observers, record value, maximum and enabled flag in each, and apply 0 to an enabled limit at 12. It should expect `onEnabledChange` first and then `onChange`, both seeing 0, 0 and false. A second case should start from a disabled limit with text "12", apply 5, and expect both observers to see 5, 5 and true. A third should let `onEnabledChange` set text above the count and check that the limit still ends at the count. A last one should call `SetText` after an update and confirm that `onChange` fires at once, which shows that the hold has ended.

@@ -6,6 +6,41 @@
 #include <mervick/text_to_integer.h>
 
 namespace mervick {
+
+namespace {
+
+/// The notifications of one limit that wait until its update is complete.
+struct HeldNotifications final {
+    const LimitState* limit;
+    bool text = false;     ///< onChange is due
+    bool enabled = false;  ///< onEnabledChange is due
+};
+
+/// The update under way on this thread; null while limits notify at once.
+thread_local HeldNotifications* activeHold = nullptr;
+
+/// Holds back a limit's notifications for as long as it lives. No observer
+/// runs meanwhile, so holds never nest.
+class NotificationHold final {
+public:
+    explicit NotificationHold(HeldNotifications& held) { activeHold = &held; }
+    ~NotificationHold() { activeHold = nullptr; }
+    NotificationHold(const NotificationHold&) = delete;
+    NotificationHold& operator=(const NotificationHold&) = delete;
+};
+
+/// Where `limit` records its notifications, or null when it sends them.
+HeldNotifications* HeldFor(const LimitState& limit) {
+    return activeHold != nullptr && activeHold->limit == &limit ? activeHold : nullptr;
+}
+
+void LowerToMaximum(LimitState& limit) {
+    if (limit.Value() > limit.Maximum()) {
+        limit.SetValue(limit.Maximum());
+    }
+}
+
+}  // namespace
 
 std::int32_t LimitState::Value() const {
     return TryTextToInteger(m_text).value_or(m_minimum);
@@ -30,7 +65,9 @@
         return;
     }
     m_text = std::move(text);
-    if (onChange) {
+    if (HeldNotifications* held = HeldFor(*this)) {
+        held->text = true;
+    } else if (onChange) {
         onChange();
     }
 }
@@ -44,7 +81,9 @@
         return;
     }
     m_enabled = enabled;
-    if (onEnabledChange) {
+    if (HeldNotifications* held = HeldFor(*this)) {
+        held->enabled = true;
+    } else if (onEnabledChange) {
         onEnabledChange();
     }
 }
@@ -67,10 +106,20 @@
 }
 
 void ApplyAvailability(LimitState& limit, std::int32_t count) {
-    limit.SetMaximum(count);
-    limit.SetEnabled(count != 0);
-    if (limit.Value() > limit.Maximum()) {
-        limit.SetValue(limit.Maximum());
+    HeldNotifications held{&limit};
+    {
+        const NotificationHold hold(held);
+        limit.SetMaximum(count);
+        LowerToMaximum(limit);
+        limit.SetEnabled(count != 0);
+    }
+    if (held.enabled && limit.onEnabledChange) {
+        limit.onEnabledChange();
+    }
+    // That observer may have written a value above the count.
+    LowerToMaximum(limit);
+    if (held.text && limit.onChange) {
+        limit.onChange();
     }
 }
 
